The tests of QtDialogBackend cover its file, font, colour and page-setup dialogs, but not its folder and print dialogs. Please cover a folder choice and a confirmed print dialog. For all six dialogs, check that they open over the window named as owner, or over the active window when none is named, and that cancelling gives failure code 0. Also pin down saving over an existing file with the create prompt on, opening a single file, a custom colour changed by the user, and upright paper. A fault in any of these would go unnoticed today.

The comment at the top of the tests names four kinds of request: file, font, colour and page setup. DialogBackend declares six show methods, and the two that the comment leaves out are showFolderDialog and showPrintDialog. Both put a dialog in front of the user and report how it ended, so they deserve the same treatment as the others.

Some of the existing cases are also narrower than the behaviour they guard. The create prompt case names new.xml, a file that does not exist. The colour case compares only the custom colour in slot 1, which must come back as it went in. The page-setup case uses a single sheet, 11000 by 8500, which is wider than it is high.

The colour case shows what this costs. The request puts red in slot 1, and the present check expects qint32(rgbValue(255, 0, 0)) there, which is 255. A backend that copied the request's customColors into the answer, without reading what the user left, would pass. In the new case the user's step also puts blue into slot 2, so the answer must hold rgbValue(0, 0, 255), or 16711680, in that slot. The copying backend would return 0 there and fail.

I change slot 2 through QColorDialog::setCustomColor instead of clicking through the dialog's own controls. The interface promises the custom colours as the user left them, and Qt keeps them in one static table, so writing to that table during the modal loop has the effect that matters. Hunting for the colour wells would tie the test to Qt's private layout and prove nothing more about the backend.

For page setup I keep the landscape sheet and add the same paper upright, 8500 by 11000, with the same minimum margins and margins. The four margins differ (500, 750, 1000 and 1250), so if the conversion turned them for one orientation and not the other, at least one value would land on the wrong edge. With only the landscape sheet, a conversion that always assumed landscape could pass. A loop over the two setups keeps the check identical for both, and the failure message gives the paper width to tell them apart.

The create prompt needs its opposite case. FileDialogRequest says that the prompt is for a file that does not exist yet, and that a save dialog never asks about replacing one. With old.xml in the folder and createPrompt set, the dialog must therefore end on the first accept, and scriptedHost must have recorded no prompt. In the existing case I also check that the answer is confirmed and that there were exactly two prompts, one for each accept, because lastPrompt alone would not notice a third.

The open dialog gets a case with allowMultipleFiles left at its default, false. Then the mode must be QFileDialog::ExistingFile, and b.txt must come back as one full path even though a.txt lies beside it. I make this a test of its own, because the neighbouring test is about several files and cancelling, and changing its request midway would blur what it checks.

For the folder dialog the user's step writes the full path into the name box and accepts. I prefer this to QFileDialog::selectFile, because setting the text directly does not depend on which widget has the focus, nor on whether the directory has already been read. Should the box not be found, the dialog is still accepted and the final comparison of the path fails, so the modal loop is not left running. The step also checks the title, the directory mode and that the dialog is Qt's own, since QtDialogBackend promises never to use the desktop's native dialogs.

Confirming the print dialog is less simple. Its OK button first checks the printer or the output file, and those differ from machine to machine. I therefore end it with done(QDialog::Accepted), which makes the modal loop return as confirmed without those checks. The test then claims no more than it should: a print dialog that ends as accepted is reported as confirmed. The interface keeps nothing of the user's choice, so there is nothing further to compare.

Ownership is the rule that all six dialogs share. The class comment of QtDialogBackend promises the owner window when it is one of the program's, and otherwise the active window. Checking this with one window cannot tell the two apart, because that window would be both. I need two windows, with the one that is not the owner active, so that a backend which ignored the handle would choose the wrong parent.

A concrete pair of inputs makes this clear. With owner.winId() as the handle, dialog.parentWidget() must be the owner window although the other one is active. With handle 0 and the same arrangement, it must be the active window. A backend that always took the active window would satisfy the second and fail the first, while one that used the desktop for 0 would fail the second.

One template helper carries this for each dialog class. It creates fresh windows for each of its two passes, since which window becomes active after a dialog closes depends on the window system. It waits with QTest::qWaitForWindowActive before arming whenShown, so the queued step cannot fire during that wait and find no dialog. The font dialog is the program's own, so for it the helper looks for a plain QDialog.

The same helper ends the dialog with reject and checks that the result is unconfirmed with failure code 0. The interface uses that code to tell a cancel from a failure, and the rule is the same whatever the dialog. The show callback returns a DialogEnd, the base of the typed answers, so the choice is simply left behind, which suits a cancelled dialog. Writing this out separately for each method would repeat the same lines with only the class name changed.

Nothing in the backend has to change. The one new header is QPrintDialog, from the same Qt print module as QPageSetupDialog, and the opening comment has to name folder and print requests as well. The expectations rest on what the interface states and on Qt's own dialog behaviour. I leave out the case where the user types a missing file into an open dialog, because who shows the message there, Qt or the host, still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests QtDialogBackend, which turns the program's file, font, colour and page-setup requests into
- * Qt dialogs and turns the user's answers back into the program's terms. Each dialog is modal, so
+ * Tests QtDialogBackend, which turns the program's file, folder, font, colour, page-setup and print
+ * requests into Qt dialogs and the user's answers back into its terms. Each dialog is modal, so
  * a test arms whenShown before it calls the show method. The queued step then runs inside the
  * dialog's event loop, acts as the user and ends the dialog, and the test checks the answer once
  * the show method returns. Message boxes that the backend opens are answered by scriptedHost,
@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QPageSetupDialog>
+#include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -112,6 +113,32 @@
     return folder;
 }
 
+// Shows the dialog twice and cancels it, first with a window named as its owner and then with none.
+// Another window is the active one both times, so the named owner must win over it, and it must
+// serve as the owner when none is named.
+template <typename D>
+void expectOwnerAndCancel(const std::function<DialogEnd(WindowHandle)>& show)
+{
+    for (const bool named : {true, false}) {
+        // Fresh windows each time: which one is active after a dialog closes is up to the window
+        // system.
+        QWidget owner;
+        owner.show();
+        QWidget active;
+        active.show();
+        active.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+        whenShown<D>([&](D& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), named ? &owner : &active)
+                << dialog.metaObject()->className() << (named ? " with an owner" : " without an owner");
+            dialog.reject();
+        });
+        const DialogEnd end = show(named ? owner.winId() : WindowHandle(0));
+        EXPECT_FALSE(end.confirmed);
+        EXPECT_EQ(end.failureCode, 0) << "a cancel is no failure";
+    }
+}
+
 FileDialogRequest saveRequest(const QString& folder)
 {
     FileDialogRequest request;
@@ -188,7 +215,24 @@
     EXPECT_TRUE(stayedOpen);
     // The prompt of the second accept, asked about the same file that does not exist.
     EXPECT_TRUE(scriptedHost().lastPrompt().text.contains("does not exist"));
+    EXPECT_EQ(scriptedHost().prompts().size(), 2u) << "one question for each accept";
+    EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.choice.paths, QStringList{folder + "/new.xml"});
+}
+
+TEST(QtDialogBackend, theCreatePromptAsksNothingAboutAFileThatExists)
+{
+    const QString folder = makeFolder({"old.xml"});
+    FileDialogRequest request = saveRequest(folder);
+    request.createPrompt = true;
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile("old.xml");
+        pressAccept(dialog);
+    });
+    const auto answer = QtDialogBackend().showFileDialog(request);
+    EXPECT_TRUE(scriptedHost().prompts().empty());
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.choice.paths, QStringList{folder + "/old.xml"});
 }
 
 TEST(QtDialogBackend, theOpenDialogTakesSeveralFilesOrEndsAsCancelled)
@@ -215,6 +259,23 @@
     const auto cancelled = backend.showFileDialog(request);
     EXPECT_FALSE(cancelled.confirmed);
     EXPECT_EQ(cancelled.failureCode, 0);
+}
+
+TEST(QtDialogBackend, theOpenDialogTakesOneFileUnlessSeveralAreAllowed)
+{
+    const QString folder = makeFolder({"a.txt", "b.txt"});
+    FileDialogRequest request = saveRequest(folder);
+    request.mode = FileDialogMode::Open;
+    request.fileTypeIndex = 1;
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        dialog.selectFile("b.txt");
+        pressAccept(dialog);
+    });
+    const auto answer = QtDialogBackend().showFileDialog(request);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.choice.paths, QStringList{folder + "/b.txt"});
 }
 
 TEST(QtDialogBackend, aFileDialogTypesNothingOnAltAndBelongsToTheActiveWindow)
@@ -316,22 +377,76 @@
     whenShown<QColorDialog>([](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(10, 20, 30));
         EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 0, 0));
+        // The user fills another slot, which the answer must show as the user left it.
+        QColorDialog::setCustomColor(2, QColor(0, 0, 255));
         dialog.setCurrentColor(QColor(1, 2, 3));
         dialog.accept();
     });
     const auto color = QtDialogBackend().showColorDialog(request);
     EXPECT_EQ(color.choice.color, qint32(rgbValue(1, 2, 3)));
     EXPECT_EQ(color.choice.customColors[1], qint32(rgbValue(255, 0, 0)));
+    EXPECT_EQ(color.choice.customColors[2], qint32(rgbValue(0, 0, 255)));
 }
 
 TEST(QtDialogBackend, aConfirmedPageSetupGivesBackPaperAndMarginsInThousandthsOfAnInch)
 {
-    // Paper of 11000 by 8500 thousandths of an inch, wider than it is high, with two sets of four
-    // edge values in the same unit; accepting without a change must give back the exact same
-    // setup, so nothing is lost going to Qt's units and back.
-    const PageSetup landscape{11000, 8500, {250, 250, 250, 250}, {500, 750, 1000, 1250}};
-    whenShown<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.accept(); });
-    const auto answer = QtDialogBackend().showPageSetupDialog(0, landscape);
+    // The same paper lying and upright, with two sets of four edge values, all in thousandths of
+    // an inch; accepting without a change must give back the exact same setup, so nothing is lost
+    // going to Qt's units and back and no margin moves to another edge.
+    const PageMargins least{250, 250, 250, 250};
+    const PageMargins margins{500, 750, 1000, 1250};
+    for (const PageSetup& page : {PageSetup{11000, 8500, least, margins}, PageSetup{8500, 11000, least, margins}}) {
+        whenShown<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.accept(); });
+        const auto answer = QtDialogBackend().showPageSetupDialog(0, page);
+        ASSERT_TRUE(answer.confirmed) << page.paperWidth;
+        EXPECT_EQ(answer.choice, page) << page.paperWidth;
+    }
+}
+
+TEST(QtDialogBackend, theFolderDialogGivesBackTheFolderTheUserNamed)
+{
+    const QString folder = makeFolder({});
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a Folder");
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        // Without the name box the dialog still ends, and the path checked below is wrong.
+        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+            name->setText(folder);
+        pressAccept(dialog);
+    });
+    const auto answer = QtDialogBackend().showFolderDialog({0, "Choose a Folder"});
     ASSERT_TRUE(answer.confirmed);
-    EXPECT_EQ(answer.choice, landscape);
-}
+    EXPECT_EQ(answer.choice, folder);
+}
+
+TEST(QtDialogBackend, anAcceptedPrintDialogIsConfirmed)
+{
+    // Ended with done, because OK first checks the printer or the output file, and those differ
+    // from machine to machine.
+    whenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.done(QDialog::Accepted); });
+    EXPECT_TRUE(QtDialogBackend().showPrintDialog(0).confirmed);
+}
+
+TEST(QtDialogBackend, everyDialogBelongsToItsOwnerOrTheActiveWindowAndCanBeCancelled)
+{
+    QtDialogBackend backend;
+    const QString folder = makeFolder({});
+    expectOwnerAndCancel<QFileDialog>([&](WindowHandle owner) {
+        FileDialogRequest request = saveRequest(folder);
+        request.owner = owner;
+        return backend.showFileDialog(request);
+    });
+    expectOwnerAndCancel<QFileDialog>([&](WindowHandle owner) { return backend.showFolderDialog({owner, "Folder"}); });
+    expectOwnerAndCancel<QDialog>([&](WindowHandle owner) { return backend.showFontDialog({owner}); });
+    expectOwnerAndCancel<QColorDialog>([&](WindowHandle owner) {
+        ColorRequest request;
+        request.owner = owner;
+        return backend.showColorDialog(request);
+    });
+    expectOwnerAndCancel<QPageSetupDialog>([&](WindowHandle owner) {
+        const PageSetup page{8500, 11000, {250, 250, 250, 250}, {500, 500, 500, 500}};
+        return backend.showPageSetupDialog(owner, page);
+    });
+    expectOwnerAndCancel<QPrintDialog>([&](WindowHandle owner) { return backend.showPrintDialog(owner); });
+}
